Deleting a registry tree fails when its keys are nested very deep. `createKey` sets no depth limit that `deleteTree` shares, so a chain of, say, 1,500 keys can be made but not removed in one call: `deleteTree` reports a write failure and the whole tree stays. This happens both when the tree is named by a path and when an open key is cleared with an empty path. `deleteTree` should remove such a tree completely, with all its values, still as one transaction, and give the same results as now for ordinary trees.

`deleteTree` leaves all the work below the named key to SQLite. With a path it deletes a single row, `DELETE FROM reg_keys WHERE id = ?1`. With an empty path it deletes the direct subkeys with `WHERE parent = ?1` and then the key's own values. Everything deeper disappears through the foreign key cascade that the comment above `Schema` describes.

The cascade is where the limit comes from. SQLite runs a foreign key action as a trigger program, and deleting a row inside such a program starts another program nested in the first. Each level of keys therefore adds a level of nesting. SQLite caps that nesting at `SQLITE_MAX_TRIGGER_DEPTH`, which is 1000 in a default build, and it aborts the statement with a plain `SQLITE_ERROR` once the cap is reached. The pragma that controls recursive triggers has no influence on foreign key actions, so no setting switches this off.

Take a chain of 1,500 keys, each the only subkey of the one before, and call `deleteTree` with a path to the first. Under the present lines the `DELETE` of the first row cascades to the second, then the third, and hits the cap long before the last. The statement fails, the write transaction is not committed, and the caller gets `ERROR_CANTWRITE`, the code that the registry documents for a failed write. All 1,500 keys are still there, and calling again fails in the same way. Clearing the parent of that chain with an empty path fails for the same reason, because `WHERE parent = ?1` starts the same chain of cascades.

Raising the cap at run time is not a way out. `sqlite3_limit` can lower the trigger depth but cannot lift it above the value SQLite was built with, and a larger number would only move the failure. Refusing deep paths at creation would change what callers may do today and would not help stores that already hold such trees. Dropping the cascade from the schema would alter the stored format, which other processes share. The sensible course is to keep the cascade and make sure that it never has more than one level to run.

That follows if keys are deleted with their subkeys first. When a key has no subkeys left, the cascade on `reg_keys` finds no rows, and the one on `reg_values` removes only that key's values, which have nothing beneath them. So I want the ids of all the keys below a given key, ordered with the deepest first. A recursive common table expression that carries a `depth` column gives exactly that: it starts with the direct subkeys at depth 1, adds 1 for each level, and ends with `ORDER BY depth DESC`. A recursive query works through a queue of rows, not nested programs, so the trigger cap does not apply to it. The explicit ordering matters, because the order of rows from a recursive query is otherwise not something to rely on.

A single `DELETE ... WHERE id IN (...)` over the same query would be shorter, but it gives no control over which row goes first. If the top key were deleted first, the deep cascade would come straight back. So `keysBelow` collects the ids into a vector, and its `Statement` is finished before the first deletion begins. `removeKeysBelow` then calls `removeKey` for each id in turn.

With the new lines, the chain of 1,500 yields 1,499 ids, from depth 1499 down to depth 1. Each is removed on its own, and then `removeKey` takes the named key. For a small tree where key 4 holds 5 and 6, and 5 holds 7, the ids come as 7 first, then 5 and 6 in either order, and finally 4. The outcome is the same as the cascade gives today; only the order of the deletions differs, and no other process sees it because everything happens inside the same transaction.

The empty path still has to keep the key itself. There the keys below go first and the existing `DELETE FROM reg_values WHERE key = ?1` follows, so a hive can still be cleared without losing its root row. `deleteKey` already refuses a key that has subkeys, so it never met the cap, but its last statement is precisely what `removeKey` does, and it can share it.

The cost is one `DELETE` execution per key and a vector of ids the size of the tree. The cascade already visits every key, and prepared statements are kept for reuse, so I expect the difference to be small for registry-sized trees. The comment above `Schema` should mention the cap, since someone might otherwise simplify the deletion back to a single statement.

A test should build a chain of 1,500 nested keys with a value on the deepest, delete it once by path and once by clearing its parent with an empty path, and check that opening the first key of the chain then gives `ERROR_FILE_NOT_FOUND`. It should also check that a sibling of the deleted tree survives with its values, and that a cleared key still opens but has no subkeys or values.

@@ -26,7 +26,9 @@
 constexpr std::chrono::milliseconds LongestPause{32};
 
 // Key ids come from AUTOINCREMENT so that a deleted key's id never names another key. Values keep
-// their creation order in `seq`. Deleting a key deletes its subkeys and values by cascade.
+// their creation order in `seq`. Deleting a key deletes its subkeys and values by cascade, but
+// SQLite nests cascades only to a fixed depth (SQLITE_MAX_TRIGGER_DEPTH, 1000 by default), which
+// a deep tree exceeds: the store therefore deletes a key's subkeys before the key itself.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -302,6 +304,35 @@
     Statement find(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1", failure);
     find.bind(1, key);
     return find.step();
+}
+
+// The ids of all the keys below `key`, the deepest first, so that each comes after its subkeys.
+std::vector<int64_t> keysBelow(sqlite3* db, int64_t key, LONG failure) {
+    Statement find(db,
+                   "WITH RECURSIVE below (id, depth) AS ("
+                   "SELECT id, 1 FROM reg_keys WHERE parent = ?1 "
+                   "UNION ALL "
+                   "SELECT reg_keys.id, below.depth + 1 "
+                   "FROM below JOIN reg_keys ON reg_keys.parent = below.id) "
+                   "SELECT id FROM below ORDER BY depth DESC",
+                   failure);
+    find.bind(1, key);
+    std::vector<int64_t> ids;
+    while (find.step())
+        ids.push_back(find.integer(0));
+    return ids;
+}
+
+// Deletes a key that has no subkeys (any more); its values go with it by cascade.
+void removeKey(sqlite3* db, int64_t key, LONG failure) {
+    Statement(db, "DELETE FROM reg_keys WHERE id = ?1", failure).bind(1, key).step();
+}
+
+// Deletes all the keys below `key` with their values, however deep they are nested. The key
+// itself and its own values stay.
+void removeKeysBelow(sqlite3* db, int64_t key, LONG failure) {
+    for (const int64_t id : keysBelow(db, key, failure))
+        removeKey(db, id, failure);
 }
 
 } // namespace
@@ -403,26 +434,20 @@
     const int64_t id = walk(base, path, transaction.failure());
     if (id <= LocalMachine || hasSubKeys(m_db.get(), id, transaction.failure()))
         throw RegistryError(ERROR_ACCESS_DENIED);
-    Statement(m_db.get(), "DELETE FROM reg_keys WHERE id = ?1", transaction.failure())
-        .bind(1, id)
-        .step();
+    removeKey(m_db.get(), id, transaction.failure());
     transaction.commit();
 }
 
 void RegistryStore::deleteTree(int64_t base, const std::vector<std::string>& path) {
     Transaction transaction(m_db.get(), Transaction::Write);
     const int64_t id = walk(base, path, transaction.failure());
+    removeKeysBelow(m_db.get(), id, transaction.failure());
     if (path.empty()) {
-        Statement(m_db.get(), "DELETE FROM reg_keys WHERE parent = ?1", transaction.failure())
-            .bind(1, id)
-            .step();
         Statement(m_db.get(), "DELETE FROM reg_values WHERE key = ?1", transaction.failure())
             .bind(1, id)
             .step();
     } else {
-        Statement(m_db.get(), "DELETE FROM reg_keys WHERE id = ?1", transaction.failure())
-            .bind(1, id)
-            .step();
+        removeKey(m_db.get(), id, transaction.failure());
     }
     transaction.commit();
 }
